When the server shuts down, `DisconnectAll` kicks only the clients that are active at the moment it starts. A client that joins while those kicks are still under way gets no kick: it is never sent "Disconnect", and its connection simply breaks when the process ends. One client that does not read can keep this window open for the whole kick limit. Clients that join while the shutdown is still waiting for earlier kicks should be kicked as well, as long as the limit has not passed. The limit must stay shared, so that latecomers do not lengthen it.

`DisconnectAll` takes one `ActiveConnections.Snapshot()` at its start, calls `StartKick` for each client in it, and then waits for the futures in order. The snapshot is never refreshed. A client that enters `ActiveConnections` after that line is therefore in neither `clients` nor `kicks`, and the function returns without having dealt with it. Nothing in `DisconnectAll` stops new clients from joining in the meantime, so they probably can.

The window is as long as the slowest kick. Suppose client A does not read and client B joins 0.5 s after the call. `KickWriteTimeout` is 2 s, so today `clients` holds A alone, the wait on A's future lasts until about 2 s, and the function returns. B has been connected for 1.5 s of that time and was never sent "Disconnect". If every client reads promptly, the window is only a few moments, but it still exists.

I considered closing the listener at the start of `DisconnectAll`. That would not be enough, because a connection that is already accepted but still in its handshake would join after the snapshot anyway. It would also change what the function does to the listening port, which goes beyond a kick. Taking the snapshot again closes the gap where it arises, and it leaves accepting alone.

I move the code that starts kicks into a helper, `KickNewClients`. It takes a fresh snapshot, skips the clients that are already in `clients`, starts a kick for the others, and reports whether it added any. `clients` and `kicks` stay parallel, and a kick that cannot be started still leaves an invalid future at its index, so the existing give-up branch keeps working. The skip matters because a client whose kick is still running is probably still in the active connections, and it must not be kicked twice. Since `clients` holds shared pointers, a departed client's address cannot be reused by a new one, so comparing pointers is safe.

The helper runs at two moments. The loop condition calls it when all known kicks have been handled, and this also covers the first round, because `clients` starts empty. In addition, while a kick is pending and the write deadline has not passed, the loop waits in slices of `kLateClientCheck`, 50 ms, and looks again after each slice that ends without the kick being finished. I do not take a snapshot after each finished kick, because with many clients that would copy the whole list once per client.

With A and B again, the new loop finds B within about 50 ms of its joining and starts its kick with the same `writeDeadline`, so B has roughly 1.45 s left for "Disconnect" to go out. If nobody is connected, the first call to `KickNewClients` returns false and `DisconnectAll` returns at once, as it does today. If a single client leaves promptly and nobody joins, the only extra cost is one more snapshot.

The time bound needs care, because clients that reconnect as soon as they are kicked could otherwise keep the loop going. For that reason `KickNewClients` starts nothing once `writeDeadline` has passed, and each late kick gets that deadline rather than one of its own. `giveUp` is still derived from the same deadline. The caller in the console's shutdown may notice that the call takes longer when someone joins late, but the overall limit is the same. A client that joins in the last slice before the deadline can still be missed, and I accept that because some cut-off is unavoidable.

A test should connect one client that does not read, call `DisconnectAll` on another thread, complete a second handshake while that call is waiting, and expect the second client to receive "Disconnect" and then the end of its stream. It should also check that the call returns within the kick limit plus the close grace. Two further cases are worth pinning down: a call without clients returns at once, and a client whose kick spans several slices receives "Disconnect" only once.

@@ -16,6 +16,7 @@
 #include <future>
 #include <initializer_list>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "messages/serialization_handler.h"
@@ -43,6 +44,7 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptPause = std::chrono::seconds(1);
 constexpr auto kKickCloseGrace = std::chrono::seconds(1);
+constexpr auto kLateClientCheck = std::chrono::milliseconds(50);
 
 // Listener: made by the first StartListener and kept until the process ends (never destroyed under the pool
 // threads at exit).
@@ -182,6 +184,28 @@
     }
 }
 
+// Starts the kick of every active client that is not in `clients` yet and adds the client there, with the
+// kick's future at the same index of `kicks`. Starts none once `writeDeadline` has passed. True when it added
+// a client.
+bool KickNewClients(std::vector<std::shared_ptr<ClientHandler>>& clients,
+                    std::vector<std::future<void>>& kicks, ClientHandler::Clock::time_point writeDeadline) {
+    if (ClientHandler::Clock::now() >= writeDeadline) return false;
+    const std::unordered_set<std::shared_ptr<ClientHandler>> known(clients.begin(), clients.end());
+    const std::vector<std::shared_ptr<ClientHandler>> active = ActiveConnections.Snapshot();
+    const std::size_t before = clients.size();
+    for (const auto& client : active) {
+        if (known.contains(client)) continue;
+        clients.push_back(client);
+        try {
+            kicks.push_back(client->StartKick(writeDeadline));
+        } catch (...) {
+            Platform::IgnoreFailure("starting a kick");
+            kicks.emplace_back();
+        }
+    }
+    return clients.size() > before;
+}
+
 }  // namespace
 
 bool IsBanned(std::string_view username) { return Blacklist.Contains(username); }
@@ -206,23 +230,20 @@
 }
 
 void DisconnectAll() {
-    const std::vector<std::shared_ptr<ClientHandler>> clients = ActiveConnections.Snapshot();
-    // All kicks run at once against one deadline: clients that do not read cost the kick limit in all, not
-    // each. When it passes, every kick closes its connection whether "Disconnect" went out or not.
+    // All kicks run against one deadline, also those of clients that join while earlier kicks are under way:
+    // clients that do not read cost the kick limit in all, not each. When it passes, every kick closes its
+    // connection whether "Disconnect" went out or not.
     const auto writeDeadline = ClientHandler::Clock::now() + ClientHandler::KickWriteTimeout;
-    std::vector<std::future<void>> kicks;
-    kicks.reserve(clients.size());
-    for (const auto& client : clients) {
-        try {
-            kicks.push_back(client->StartKick(writeDeadline));
-        } catch (...) {
-            Platform::IgnoreFailure("starting a kick");
-            kicks.emplace_back();
-        }
-    }
+    std::vector<std::shared_ptr<ClientHandler>> clients;
+    std::vector<std::future<void>> kicks;  // kicks[i] belongs to clients[i]
     // The closes after the deadline take moments; this bound only guards against a pool that no longer runs.
     const auto giveUp = writeDeadline + kKickCloseGrace;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (std::size_t i = 0; i < clients.size() || KickNewClients(clients, kicks, writeDeadline); ++i) {
+        // A slow kick must not keep the clients that join meanwhile from getting theirs.
+        while (kicks[i].valid() && ClientHandler::Clock::now() < writeDeadline &&
+               kicks[i].wait_for(kLateClientCheck) != std::future_status::ready) {
+            KickNewClients(clients, kicks, writeDeadline);
+        }
         if (!kicks[i].valid() || kicks[i].wait_until(giveUp) != std::future_status::ready) {
             clients[i]->GiveUpKick();
             continue;
